The imaging benchmarks load only JPEG and BMP files, although the library also decodes PNG, WebP and TIFF and lays transparent pictures on a background colour. A slowdown there would go unseen. Please measure loading those three formats, a PNG with transparency included, decoding them to a small target size, and laying a transparent picture on a colour. Where Qt cannot write a format, its runs should be reported as skipped. A filtered run should also write only the test files it reads, since every file benchmark now writes the whole set first. Existing benchmark names and arguments must stay.

The file benchmarks take their input from `Files`, whose constructor writes three files: `camera.jpg` and `camera.bmp` at 24 MP, and `camera12.jpg` at 12 MP. JPEG and BMP are therefore the two formats whose loading is timed. `LoadImage` also accepts PNG, WebP and TIFF, and these go through a different decoder, `codec::DecodeOtherFile`. That path adds its own size checks, orientation handling and conversion to the result format, so the JPEG and BMP figures say nothing about it.

Transparency is the second gap. `LoadImage` gives `Format_ARGB32` for a picture with transparent parts, and `LaidOnColour` turns such a picture into an opaque one. The camera picture is `Format_RGB32` with every alpha byte at 255, so it cannot exercise that work in a realistic way. I need a source with real alpha values before either the PNG load or the compositing step is worth timing.

Simply appending four files to the constructor of `Files` is the obvious route, but it makes an existing weakness worse. `TestFiles()` builds the whole object on its first call, so any benchmark that touches it pays for every file. `BM_SaveWallpaperBmp` is the clearest case: it wants only the folder, for `Wallpaper.bmp`, and still causes both JPEGs and the BMP to be written. Compressing a 12 MP PNG of grainy content is probably slow as well, and someone filtering for `BM_LoadBmp` should not wait for it.

So I make the files on demand. `TestFile` names each one, and a small table gives its format, its file name and the function that returns its picture. `Files::Path` looks the file up in a map, writes it if it is not there yet, and returns a reference to the stored path. `std::map` keeps such references valid when more entries are inserted, which matters because several benchmarks hold the path by reference.

The values for two filtered runs show the difference. With `BM_LoadJpeg` and argument 24, the present lines write three files and read `camera.jpg`; the new lines write `camera.jpg` alone. With `BM_SaveWallpaperBmp`, the present lines write three files before the first save, while the new lines write none, because `InFolder` only joins the folder and the name. Argument 12 still selects the 4000 x 3000 crop from (1000, 500), so that file has the same content as before.

JPEG and BMP continue to go through `SaveImage`. It cannot write the other formats, because any extension except `.jpg` gives a 24-bit BMP, so a name ending in `.png` would hold BMP data. For PNG, WebP and TIFF I call `QImage::save` with the name from `codec::QtFormatOf`, which is the name Qt's readers and writers use. I pass quality 75 for WebP so that the file is lossy, as a photograph in that format usually is, and -1 for the other two so that Qt applies its default.

Qt's WebP and TIFF support comes in plugins that a machine may lack. In that case `QImage::save` returns false, and `Path` stores and returns an empty string. `SkipMissing` turns that into `SkipWithError`, which matches how `BM_LoadJpegQt` reports a missing JPEG reader. The empty path is remembered too, so a missing writer is tried once per run of the program and not once for each benchmark call. A failure in `SaveImage` still throws, as it does today.

The new pictures are 12 MP rather than 24 MP. PNG decoding is probably far slower per pixel than JPEG decoding, and the `MP/s` counter makes results comparable across sizes anyway. `CameraPart` holds the crop once, so the 12 MP JPEG, the PNG, the WebP and the TIFF all show the same content, and differences between their figures come from the format.

The transparent picture starts from that same crop. Its alpha follows the distance from the centre, scaled so that 1 is the ellipse touching the four sides. At the centre, x=2000 and y=1500, the distance is 0, the formula gives 1275 and the clamp makes it 255. At x=3800 on the same row the distance is 0.9 and alpha is 127. At the corner x=0, y=0 the distance is about 1.41, the value is negative and alpha becomes 0. Opaque, partial and empty pixels are all present, so a fast path for any one of them cannot dominate unnoticed.

I keep the colour under transparent pixels instead of zeroing it. Zeroed areas would compress to almost nothing and make the transparent PNG easier to decode than the opaque one for a reason unrelated to alpha. With the grain kept, the two PNG runs differ mainly by the extra channel.

`LaidOnColour` works in the picture's own pixels where no one else shares them, so it has two costs worth separating. The benchmark takes an argument: 0 passes a handle that shares the source's pixels, and 1 passes a deep copy. The deep copy is made between `PauseTiming` and `ResumeTiming`, because it is only preparation. Pausing has some overhead of its own, but that is negligible for work on 12 million pixels. The handle is moved into the call, since otherwise the local variable would itself be a second owner and the "own pixels" case would not be one.

For small targets I call `codec::DecodeOtherFileToFit` directly with 800 x 600, the size `BM_LoadJpegPreview` already uses. `LoadImagePreview` brings these formats in at full size, so it would mostly repeat the load benchmark. The fitted decode matters because a PNG goes row by row into the small picture while the others are decoded whole. I pass real variables for the bit depth and the true size, and compute the rate from the true size, so `MP/s` counts source pixels and can be set beside the full load.

The labels of the new file runs are the file names, such as `cutout12.png`, because the argument alone is just an enum value. The table is indexed by that value, so its rows have to follow the order of the enum, and a comment says so. I also include `<algorithm>`, because this code relies on `std::clamp` and `<algorithm>` is the header that declares it. `<map>` and `<utility>` come in for the path map and `std::move`.

There is no unit test to extend here, so the check is to run the program. A full run should list every old name with its old arguments plus the new ones, and a build of Qt without the WebP or TIFF plugin should show those rows as skipped while the rest completes. Running with a filter on `BM_SaveWallpaperBmp` should leave only `Wallpaper.bmp` in the temporary folder while it works. Whether an installation can ever write a format but not read it back still has to be checked; `LoadImage` would throw there, and I leave that loud rather than hide it.

@@ -8,12 +8,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace muralo {
@@ -61,6 +64,34 @@
     return picture;
 }
 
+// The 4000 x 3000 crop from (1000, 500) of the camera picture: exactly 12 MP.
+const QImage& CameraPart() {
+    static const QImage part = CameraPicture().copy(1000, 500, 4000, 3000);
+    return part;
+}
+
+// The same 12 MP as a cut-out: opaque in the middle, a soft border, transparent corners.
+const QImage& CutOutPicture() {
+    static const QImage picture = [] {
+        QImage image = CameraPart().convertToFormat(QImage::Format_ARGB32);
+        const double cx = image.width() / 2.0, cy = image.height() / 2.0;
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // 0 at the centre, 1 on the ellipse that touches the four sides.
+                const double distance = std::hypot((x - cx) / cx, (y - cy) / cy);
+                // Opaque up to about 0.8, then falling evenly to 0 at the ellipse.
+                const int alpha = std::clamp(int(255 * (1.0 - distance) / 0.2), 0, 255);
+                // The colour stays under transparent pixels too, so that they do not compress to
+                // almost nothing.
+                line[x] = (std::uint32_t(alpha) << 24) | (line[x] & 0x00FFFFFFu);
+            }
+        }
+        return image;
+    }();
+    return picture;
+}
+
 // With an iteration-invariant rate, the value is multiplied by the iteration count and divided by
 // elapsed time. For example, 24 MP per iteration at 100 ms each reports 240 MP/s.
 void SetPixelRate(benchmark::State& state, double pixels) {
@@ -75,6 +106,24 @@
     SetPixelRate(state, double(picture.width()) * picture.height());
 }
 BENCHMARK(BM_GetDominantColor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// arg: 1 when the picture has its pixels to itself, 0 when another handle shares them
+void BM_LaidOnColour(benchmark::State& state) {
+    const QImage& source = CutOutPicture();
+    const bool own = state.range(0) != 0;
+    for (auto _ : state) {
+        // The copy that gives the picture its own pixels is not part of the timing.
+        state.PauseTiming();
+        QImage picture = own ? source.copy() : source;
+        state.ResumeTiming();
+        // Moved in, as the local handle would otherwise share the pixels.
+        const QImage laid = LaidOnColour(std::move(picture), 0x000A141Eu);
+        benchmark::DoNotOptimize(laid.constBits());
+    }
+    state.SetLabel(own ? "own pixels" : "shared pixels");
+    SetPixelRate(state, double(source.width()) * source.height());
+}
+BENCHMARK(BM_LaidOnColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 PlacementContext Screen(int w, int h) {
     PlacementContext c;
@@ -148,26 +197,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Files made once per run in a temporary folder: the camera picture at 24 MP and a 12 MP part of it.
-struct Files {
+// The files the benchmarks read; the number in a name is the picture's size in megapixels.
+enum class TestFile { Jpeg24, Jpeg12, Bmp24, Png12, PngAlpha12, WebP12, Tiff12 };
+
+struct TestFileInfo {
+    PictureFormat format;
+    const char* name;           // inside the temporary folder
+    const QImage& (*picture)(); // what the file shows
+};
+const TestFileInfo& InfoOfFile(TestFile file) {
+    // Indexed by the integer value of TestFile, so the rows must follow that enum's order.
+    static const TestFileInfo kInfos[] = {
+        {PictureFormat::Jpeg, "camera.jpg", CameraPicture},
+        {PictureFormat::Jpeg, "camera12.jpg", CameraPart},
+        {PictureFormat::Bmp, "camera.bmp", CameraPicture},
+        {PictureFormat::Png, "camera12.png", CameraPart},
+        {PictureFormat::Png, "cutout12.png", CutOutPicture},
+        {PictureFormat::WebP, "camera12.webp", CameraPart},
+        {PictureFormat::Tiff, "camera12.tiff", CameraPart},
+    };
+    return kInfos[int(file)];
+}
+
+// A temporary folder whose files are each written once per run, when a benchmark first asks for them.
+class Files {
+public:
+    std::string InFolder(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)).toStdString(); }
+
+    // The path of the written file; empty when Qt cannot write its format here.
+    const std::string& Path(TestFile file) {
+        const auto found = m_paths.find(file);
+        if (found != m_paths.end())
+            return found->second;
+        return m_paths.emplace(file, Write(file)).first->second;
+    }
+
+private:
+    std::string Write(TestFile file) const {
+        const TestFileInfo& info = InfoOfFile(file);
+        const std::string path = InFolder(info.name);
+        if (info.format == PictureFormat::Jpeg || info.format == PictureFormat::Bmp) {
+            SaveImage(path, info.picture());
+            return path;
+        }
+        // SaveImage writes only JPEG and BMP. 75 makes the WebP a lossy one; -1 is Qt's default.
+        const int quality = info.format == PictureFormat::WebP ? 75 : -1;
+        const bool saved =
+            info.picture().save(QString::fromStdString(path), codec::QtFormatOf(info.format), quality);
+        return saved ? path : std::string();
+    }
+
     // QTemporaryDir deletes its folder when destroyed, here at program exit, since the object is
     // static.
-    QTemporaryDir dir;
-    std::string jpeg, jpeg12, bmp;
-    Files() {
-        jpeg = dir.filePath(QStringLiteral("camera.jpg")).toStdString();
-        jpeg12 = dir.filePath(QStringLiteral("camera12.jpg")).toStdString();
-        bmp = dir.filePath(QStringLiteral("camera.bmp")).toStdString();
-        SaveImage(jpeg, CameraPicture());
-        // The 4000 x 3000 crop from (1000, 500) gives exactly 12 MP.
-        SaveImage(jpeg12, CameraPicture().copy(1000, 500, 4000, 3000));
-        SaveImage(bmp, CameraPicture());
-    }
+    QTemporaryDir m_dir;
+    std::map<TestFile, std::string> m_paths;
 };
-// The static is built on the first call, so the files are written once per run and only when a
-// file benchmark runs.
-const Files& TestFiles() {
-    static const Files files;
+Files& TestFiles() {
+    static Files files;
     return files;
 }
 
@@ -180,7 +266,7 @@
 // arg: megapixels (24 or 12)
 void BM_LoadJpeg(benchmark::State& state) {
     // Any argument other than 24 selects the 12 MP file.
-    const std::string& path = state.range(0) == 24 ? TestFiles().jpeg : TestFiles().jpeg12;
+    const std::string& path = TestFiles().Path(state.range(0) == 24 ? TestFile::Jpeg24 : TestFile::Jpeg12);
     QImage picture;
     for (auto _ : state) {
         LoadImage(path, picture);
@@ -196,7 +282,8 @@
 // -1 = as LoadImage chooses, otherwise the first row of the lower band).
 void BM_DecodeJpegBands(benchmark::State& state) {
     // The file is read before the loop so that disk input stays outside the timing.
-    const std::vector<std::uint8_t> file = ReadWhole(state.range(0) == 24 ? TestFiles().jpeg : TestFiles().jpeg12);
+    const std::vector<std::uint8_t> file =
+        ReadWhole(TestFiles().Path(state.range(0) == 24 ? TestFile::Jpeg24 : TestFile::Jpeg12));
     // This receives the split row the decoder actually used; the counter shows the last one, which
     // matters most for -1, where the decoder chooses.
     int split = 0;
@@ -224,7 +311,7 @@
     ->UseRealTime();
 
 void BM_LoadJpegQt(benchmark::State& state) {
-    const QString path = QString::fromStdString(TestFiles().jpeg);
+    const QString path = QString::fromStdString(TestFiles().Path(TestFile::Jpeg24));
     for (auto _ : state) {
         QImage picture(path);
         // A null image means Qt could not read the file; the run is skipped instead of timing the
@@ -239,14 +326,14 @@
 BENCHMARK(BM_LoadJpegQt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadJpegPreview(benchmark::State& state) {
-    const std::string& path = TestFiles().jpeg;
+    const std::string& path = TestFiles().Path(TestFile::Jpeg24);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadImagePreview(path, QSize(800, 600)));
 }
 BENCHMARK(BM_LoadJpegPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadBmp(benchmark::State& state) {
-    const std::string& path = TestFiles().bmp;
+    const std::string& path = TestFiles().Path(TestFile::Bmp24);
     QImage picture;
     for (auto _ : state) {
         LoadImage(path, picture);
@@ -256,12 +343,67 @@
     SetPixelRate(state, 6000.0 * 4000.0);
 }
 BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Marks the run as skipped, and returns true, when the file it needs could not be written.
+bool SkipMissing(benchmark::State& state, const std::string& path) {
+    if (!path.empty())
+        return false;
+    state.SkipWithError("Qt cannot write this format here");
+    return true;
+}
+
+// The formats that go through Qt's readers. arg: the TestFile
+void BM_LoadOther(benchmark::State& state) {
+    const auto file = TestFile(state.range(0));
+    const std::string& path = TestFiles().Path(file);
+    if (SkipMissing(state, path))
+        return;
+    QImage picture;
+    for (auto _ : state) {
+        LoadImage(path, picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.SetLabel(InfoOfFile(file).name);
+    SetPixelRate(state, double(picture.width()) * picture.height());
+}
+BENCHMARK(BM_LoadOther)
+    ->Arg(int(TestFile::Png12))
+    ->Arg(int(TestFile::PngAlpha12))
+    ->Arg(int(TestFile::WebP12))
+    ->Arg(int(TestFile::Tiff12))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same files for a small target: a PNG is reduced while it is decoded, the others come whole.
+// arg: the TestFile
+void BM_DecodeOtherToFit(benchmark::State& state) {
+    const auto file = TestFile(state.range(0));
+    const TestFileInfo& info = InfoOfFile(file);
+    const std::string& path = TestFiles().Path(file);
+    if (SkipMissing(state, path))
+        return;
+    int bitDepth = 0;
+    QSize trueSize;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(codec::DecodeOtherFileToFit(info.format, path, QSize(800, 600),
+                                                             codec::kMaxDecodeBytes, &bitDepth, &trueSize));
+    state.SetLabel(info.name);
+    // The rate counts the pixels of the file, not those of the result, to compare with BM_LoadOther.
+    SetPixelRate(state, double(trueSize.width()) * trueSize.height());
+}
+BENCHMARK(BM_DecodeOtherToFit)
+    ->Arg(int(TestFile::Png12))
+    ->Arg(int(TestFile::PngAlpha12))
+    ->Arg(int(TestFile::WebP12))
+    ->Arg(int(TestFile::Tiff12))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The wallpaper the program writes after every change: 4K, 24-bit, replaced atomically (with fsync).
 void BM_SaveWallpaperBmp(benchmark::State& state) {
     QImage wallpaper = CameraPicture().copy(0, 0, 3840, 2160);
     // The same path in the temporary folder is overwritten on every iteration.
-    const std::string path = TestFiles().dir.filePath(QStringLiteral("Wallpaper.bmp")).toStdString();
+    const std::string path = TestFiles().InFolder("Wallpaper.bmp");
     for (auto _ : state)
         SaveImage(path, wallpaper);
 }
